When a worker body throws, the operation stops and the person is told nothing: the exception is dropped, and a progress window the body left open stays on screen. If the worker thread cannot be started, the window also counts as busy from then on. In both cases the person should get a message with the reason, any progress window still showing should close, and the window should become usable again. A failed start should no longer throw to the caller of StartWorker. While the window is closing, a failure should still end without a message.

StartWorker sets workerRunning_ to 1, creates the std::thread, and relies on the lambda to put workerRunning_ back to 0. Inside the lambda, a catch-all handler stores 0 in busy and discards the exception. The comment there says that an exception ends the body quietly, and that is the first problem. A creation or extraction that throws halfway looks the same as one that finished, except that its result is missing or incomplete.

The second problem is in the order of the statements. workerRunning_ is already 1 when the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. In that case no lambda ever runs, so nothing stores 0. IsBusy reads workerRunning_, so it stays true, and RequestClose tests the same flag before it lets the window go. One failed start therefore leaves a window that refuses commands and probably never agrees to close. The exception also travels up to whatever command asked for the worker.

Both failures need the same three things: close a progress window that is still showing, tell the person why, and release the flags. I put the first two in one file-local function, ReportWorkerFailure, and leave the flags to StartWorker, where they can be read in order. The function takes what it needs as arguments, because a new member would have to be declared in the class header, and nothing else needs to call it.

The reason comes from CaughtReason, which rethrows the exception being handled and turns it into text. A std::exception gives its what() text, and anything else gives "Unknown error". I treat std::bad_alloc separately because its what() text is usually just the type name, which helps nobody at a dialog, so it becomes "Not enough memory". The function only works inside a catch block, and its comment says so.

The order of the message and the flag matters most. If workerRunning_ dropped to 0 before the message was answered, the person could start another operation while the failed worker was still waiting in MessageBox. StartWorker calls JoinWorker first, so the user-interface thread would then wait for a worker that is itself waiting for the user-interface thread. I therefore show the message while workerRunning_ is still 1 and store 0 afterwards. Until the message is answered, the window counts as busy.

Closing needs its own rule for the same reason. The destructor stores 1 in closeRequested_, asks the progress window to cancel and then joins. A worker that failed during that join and opened a message would wait for a thread that is blocked in the join. ReportWorkerFailure therefore reads closeRequested_ just before it would show the message and stays silent when the flag is raised. A message that is already open when the destructor starts is not covered by this check. However, a view that waits for RequestClose to agree does not reach the destructor in that state, because the worker still counts as running.

The progress window is closed whether or not the window is closing, because a body that throws may never reach its own Close call. I check Visible first, so an operation without a progress window causes no call to the host. MarkFinished comes before Close, since that is how CProgressModel describes a worker's normal end, and anything still watching the cancel flag then sees that the run is over.

Reporting can fail too: building the text may run out of memory, or the host may throw. An exception that escaped from the handler inside the thread would terminate the program, which is worse than a lost message. The whole of ReportWorkerFailure is therefore inside a try with a catch-all that does nothing, and the store of 0 to workerRunning_ is reached in every case. The text parameter is a const char* so that no string is built before that try is entered.

I considered keeping the reason in a member and showing it later from the user-interface thread. That would need a new field in the header and some moment at which a view asks for it. UiHost already says that its calls may come from a worker thread and that implementations hand them over as needed, so calling MessageBox directly fits the existing contract. For the failed start I also considered restoring the flag and rethrowing. That would leave each command to deal with a std::system_error, and the person would probably still see no explanation.

Take a body that throws std::runtime_error("disk gone"). At present busy and workerRunning_ both return to 0 and MessageBox is not called. With the new code the person sees "The operation ended because of an error and may be incomplete:", with "disk gone" on the next line, and workerRunning_ returns to 0 after the answer. If the std::thread constructor throws instead, workerRunning_ stays 1 today and the exception leaves StartWorker. Afterwards the message begins "The operation could not be started:", workerRunning_ is 0, and StartWorker returns normally.

A test should start a throwing body, call JoinWorker, and check that exactly one message arrived, that it contains the exception's text and that IsBusy is false. A second test should throw an int and expect "Unknown error". A third should show a progress window in the body before throwing and check that it is no longer visible. A fourth should request a close while the body is still waiting, then let it throw, and expect no message. A failed thread start is hard to provoke portably, so that path may have to be checked by reading or under a thread limit.

Callers notice two things. JoinWorker now waits until a failure message has been answered, which matters to the command runner because it calls JoinWorker directly; its host probably prints the message and returns at once. StartWorker also no longer throws when the thread cannot be created, and anything that runs after it in a command then continues with no worker running. A body that returns normally takes the same path as before, and the opening comment of the file has to mention the reporting.

@@ -1,21 +1,65 @@
 /*
  * Handles the main window's lifetime and its single worker thread. Initialise sweeps dead work
  * folders before making its own, and StartWorker runs one body at a time while workerRunning_
- * keeps IsBusy true. Closing or destroying asks the progress window to cancel before joining.
+ * keeps IsBusy true. A body that throws, or whose thread cannot start, is reported to the person
+ * unless the window is closing. Closing or destroying asks the progress window to cancel before
+ * joining.
  * Title, status and caption are copied under displayMutex_ because a worker may change them while
  * a view reads them.
  */
 #include "window/tessarindlg.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "port/progressmodel.h"
 #include "bindings/workfolder.h"
 
+namespace {
+
+// First lines of the messages about a failed worker; the reason follows on the next line.
+constexpr char WORKER_FAILED_TEXT[] = "The operation ended because of an error and may be incomplete:";
+constexpr char WORKER_NOT_STARTED_TEXT[] = "The operation could not be started:";
+
+// The exception being handled, as text for the person. Called inside a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Ends a progress window the operation left open, then shows text and the caught reason unless
+// the window is closing. Called inside a catch block only; lets no exception out.
+void ReportWorkerFailure(WindowHost& ui, CProgressModel* progress, const std::atomic<int>& closing,
+                         const char* text) {
+    try {
+        const std::string message = std::string(text) + "\n" + CaughtReason();
+        if (progress && progress->Visible()) {
+            progress->MarkFinished();
+            progress->Close();
+        }
+        if (closing.load() == 0) ui.MessageBox(message, "", MsgButtons::Ok, MsgIcon::Stop);
+    } catch (...) {
+        // The report itself failed; the caller still has its flags to lower.
+    }
+}
+
+}  // namespace
+
 CTessarinDlg::CTessarinDlg(WindowHost& host, std::string libraryFolder)
     : ui(host), engine(host, BindingFlavour::MainProgram, std::move(libraryFolder)) {}
 
 CTessarinDlg::~CTessarinDlg() {
+    // Raised before the join: a worker that fails from here on shows no message, which this
+    // thread could not serve while it waits.
     closeRequested_.store(1);
     if (progress) progress->RequestCancel();
     JoinWorker();
@@ -46,6 +90,7 @@
 }
 
 bool CTessarinDlg::RequestClose() {
+    // Also silences the failure message of a worker that is still winding down.
     closeRequested_.store(1);
     if (workerRunning_.load() != 0) {
         // Asked again on every call: a worker that showed its progress window after the
@@ -61,20 +106,29 @@
     // Waits for any earlier body, so only one worker thread exists at a time.
     JoinWorker();
     workerRunning_.store(1);
-    worker = std::thread([this, body = std::move(body)] {
-        try {
-            body();
-        } catch (...) {
-            // An exception ends the body quietly. busy is dropped in case the body raised it, and
-            // workerRunning_ still falls below.
-            busy.store(0);
-        }
+    try {
+        worker = std::thread([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (...) {
+                // busy is dropped in case the body raised it. workerRunning_ falls only after the
+                // message is answered, so no command joins a worker that waits for the person.
+                busy.store(0);
+                ReportWorkerFailure(ui, progress.get(), closeRequested_, WORKER_FAILED_TEXT);
+            }
+            workerRunning_.store(0);
+        });
+    } catch (...) {
+        // No thread was made, so the flags are lowered here; the window would stay busy otherwise.
+        busy.store(0);
+        ReportWorkerFailure(ui, progress.get(), closeRequested_, WORKER_NOT_STARTED_TEXT);
         workerRunning_.store(0);
-    });
+    }
 }
 
 void CTessarinDlg::JoinWorker() {
-    // Skipped on the worker's own thread, where std::thread::join would throw.
+    // Skipped on the worker's own thread, where std::thread::join would throw. The wait includes
+    // the person's answer to a failure message the worker shows.
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
 }
 
